A test of the particle config reader can write only one plist file today, because a second one silently overwrites the first. Comparisons between files therefore have no natural home. Please let a test write several files side by side, without changing the existing calls; the generated file names may change. Then use this to pin down:
- defaults for missing keys
- counts just below and just above the 100000 limit
- refusal of a file that lacks maxParticles
- out-of-range numbers with the opposite signs
- equal results for integer, real and text spellings

The limitation sits in writeWithPlistlib. It builds stem from BUBBLE_BINARY_DIR, a fixed prefix and the name of the running test, and both the .plist and the .py path derive from that stem. Nothing in it depends on the call itself. Its own comment admits the consequence: each test may call it once, and a second call would overwrite the first file.

That is a trap and not merely an inconvenience. If a test calls the function twice before reading, both returned paths are the same string, so both reads see the second dictionary. A comparison of two supposedly different files then compares a file with itself and can pass for the wrong reason. Nothing fails at the point of the mistake, because Python writes both times without an error.

The reader's contract invites exactly such comparisons. ParticleConfig.h promises that missing keys keep the defaults, that numbers may be written as real, integer or string, and that a dictionary without maxParticles is refused. Each promise is clearest when two or three small files differ in one respect. At present, each extra file would need its own TEST, and the relation between the files would be lost.

I add an optional second parameter, label, to writeWithPlistlib and append it to the stem after the test name. Its default is "first", so a call with one argument still compiles and still gets a path of its own. A test that needs another file passes a short word such as "blend" or "opposite", which also makes the leftover files in the build directory easy to recognise.

A static counter would avoid the extra argument, but it would number files by call order, so inserting a call would rename the later ones, and repeating the tests within one process would keep creating new files. A random or temporary name would be worse for someone who wants to open the file after a failure. An explicit label keeps the paths predictable, at the cost that reusing a label within one test still overwrites, and the comment has to say so.

Take a test named MissingKeysKeepTheirDefaults that writes two dictionaries. Under the present lines both paths end in particle_config_peer_MissingKeysKeepTheirDefaults.plist, and only the second dictionary survives. Under the new lines they end in MissingKeysKeepTheirDefaults_first.plist and MissingKeysKeepTheirDefaults_blend.plist, and both files exist when the reads begin. The test name stays in the path, so tests that run in parallel remain apart.

The default also changes the file names of the tests that exist today, which gain the suffix _first. I accept this because the function returns the path and its callers use that returned value. The label goes unquoted into the shell command through the script path, so labels should stay plain words with underscores, and every label I use follows that.

For the defaults I write a file with maxParticles 5 and nothing else. The interesting fields are those whose default is not zero: duration and endSize are -1, blendSource is 770 and blendDestination is 771. A reader that stored 0 for every absent key would fail on these. A second file adds blendFuncDestination 1 alone, which must make isAdditive true while blendSource stays 770. This shows that one blend key does not disturb the other.

The refusal checks pass nullptr and Dictionary::create(), so neither involves a dictionary that has keys. A reader that merely tested for an empty dictionary would satisfy both. I add a file that holds emitterType and speed but no maxParticles. Since dictionaryWithContentsOfFile returns an empty dictionary on failure, a file that did not load would be refused too, so I first assert that the dictionary has two entries.

The count limit is exercised with 10**9, which is far above 100000. That value shows that a cut happens, but it would not notice a comparison that is slightly off. I therefore read 99999, which must come back as 99999, and 100001, which must come back as 100000. Each value goes into a fresh ParticleConfig, so a number left over from an earlier read cannot satisfy the check.

The out-of-range test gives each field one extreme only. blendFuncSource is 7011111111 and must become the largest int, while blendFuncDestination is -1e300 and must become the smallest. Clamping that worked in one direction for a particular field and failed in the other would go unseen. A second file turns the signs round, so blendFuncSource is -7011111111 and blendFuncDestination is 1e300, and the two expected limits change places.

The same file gives maxParticles 1e20, where the upper bound is 100000 and not the int maximum, so the value meets both the int range and the documented limit. Speed becomes the negative largest float, gravity.x the positive one, and angle, written as the text '-1e300', the negative one. I leave emitterType out of this file, because the header does not say what an extreme negative type selects, and the existing check on 1e20 already guards the confusion with Radius.

For the spellings I use one table with three rows, labelled integer, real and text. Each row describes the same emitter: type 1, 40 particles, a life of 2, an angle of -90 and blend factors 770 and 1. One loop applies the same checks to every row, so the rows cannot drift apart in what they expect. SCOPED_TRACE names the row in a failure message, which a loop would otherwise hide. The text row sends maxParticles and the blend factors through the text conversion to int fields as well.

The values in that table are whole numbers, so all three spellings describe exactly the same quantity, and the emission rate is 40 divided by 2, which is 20. The existing expectations all stay as they are; the new checks rest on what ParticleConfig.h, Plist.h and Values.h already promise. No engine code has to change, and if one of these checks did fail, it would point to a real difference between the reader and its header.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Each test gets its own files: the test runner runs tests of this program in parallel.
-std::string writeWithPlistlib(const std::string& pythonDict) {
-    // The running test's name makes the path unique, so each test may call this once; a second
-    // call would overwrite the first file.
+// Each test gets its own files: the test runner runs tests of this program in parallel. A test
+// that writes more than one file gives each further one a label of its own, a plain word.
+std::string writeWithPlistlib(const std::string& pythonDict, const std::string& label = "first") {
+    // The running test's name keeps the tests apart, and the label keeps the files of one test
+    // apart; a second call with the same label would overwrite the earlier file.
     std::string stem = std::string(BUBBLE_BINARY_DIR) + "/particle_config_peer_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                       "_" + label;
     std::string path = stem + ".plist";
     std::string script = stem + ".py";
     // The argument is pasted in as Python source, so it may hold expressions such as 10**9. The
@@ -104,6 +106,29 @@
     EXPECT_FLOAT_EQ(c.emissionRate(), 50); // 40 particles over a 0.8 s life
 }
 
+// The defaults that are not 0 matter most here: a reader that stores 0 for an absent key fails.
+TEST(ParticleConfigRead, MissingKeysKeepTheirDefaults) {
+    std::string barePath = writeWithPlistlib("{'maxParticles': 5}");
+    std::string blendPath =
+        writeWithPlistlib("{'maxParticles': 5, 'blendFuncDestination': 1}", "blend");
+    AutoreleasePool pool;
+    ParticleConfig bare;
+    ASSERT_TRUE(readParticleConfig(dictionaryWithContentsOfFile(barePath), bare));
+    EXPECT_EQ(bare.maxParticles, 5);
+    EXPECT_EQ(bare.mode, EmitterMode::Gravity);
+    EXPECT_EQ(bare.duration, -1); // emits forever
+    EXPECT_EQ(bare.endSize, -1);  // keeps the start size
+    EXPECT_EQ(bare.blendSource, 770);
+    EXPECT_EQ(bare.blendDestination, 771);
+    EXPECT_FALSE(bare.isAdditive());
+
+    // One blend key alone changes its own factor and leaves the other at its default.
+    ParticleConfig blend;
+    ASSERT_TRUE(readParticleConfig(dictionaryWithContentsOfFile(blendPath), blend));
+    EXPECT_EQ(blend.blendSource, 770);
+    EXPECT_TRUE(blend.isAdditive());
+}
+
 TEST(ParticleConfigRead, ClampsImpossibleValuesAndRejectsNonParticleFiles) {
     // Python works out 10**9 before writing, so the file holds the integer 1000000000, which is
     // cut to the limit of 100000.
@@ -124,6 +149,23 @@
     // A missing dictionary, as a null pointer, and one without any keys are both turned down.
     EXPECT_FALSE(readParticleConfig(nullptr, c));
     EXPECT_FALSE(readParticleConfig(Dictionary::create(), c));
+    // A file with particle keys but no maxParticles is turned down as well. Its two keys are
+    // counted first, since a file that failed to load would give an empty dictionary.
+    std::string noCountPath =
+        writeWithPlistlib("{'emitterType': 1, 'speed': 120.5}", "no_count");
+    Dictionary* noCount = dictionaryWithContentsOfFile(noCountPath);
+    ASSERT_EQ(noCount->count(), 2u);
+    EXPECT_FALSE(readParticleConfig(noCount, c));
+
+    // The limit cuts only the counts above it.
+    std::string belowPath = writeWithPlistlib("{'maxParticles': 99999}", "below_limit");
+    ParticleConfig below;
+    ASSERT_TRUE(readParticleConfig(dictionaryWithContentsOfFile(belowPath), below));
+    EXPECT_EQ(below.maxParticles, 99999);
+    std::string abovePath = writeWithPlistlib("{'maxParticles': 100001}", "above_limit");
+    ParticleConfig above;
+    ASSERT_TRUE(readParticleConfig(dictionaryWithContentsOfFile(abovePath), above));
+    EXPECT_EQ(above.maxParticles, 100000);
 }
 
 // Numbers outside the range of the field they go to are clamped into it (undefined behaviour
@@ -135,21 +177,63 @@
     std::string path = writeWithPlistlib(
         "{'maxParticles': -1e20, 'emitterType': 1e20, 'blendFuncSource': 7011111111, "
         "'blendFuncDestination': -1e300, 'speed': 1e300, 'gravityx': -1e39, 'angle': '1e300'}");
+    // The signs turned round, so that these fields meet the other end of their range too.
+    std::string oppositePath = writeWithPlistlib(
+        "{'maxParticles': 1e20, 'blendFuncSource': -7011111111, 'blendFuncDestination': 1e300, "
+        "'speed': -1e300, 'gravityx': 1e39, 'angle': '-1e300'}",
+        "opposite");
     AutoreleasePool pool;
     ParticleConfig c;
     ASSERT_TRUE(readParticleConfig(dictionaryWithContentsOfFile(path), c));
     // The lower limit here is 0 and not the lowest int, since a particle count cannot be negative.
     EXPECT_EQ(c.maxParticles, 0);
+    // The upper limit is the one for particle counts and not the highest int.
+    ParticleConfig opposite;
+    ASSERT_TRUE(readParticleConfig(dictionaryWithContentsOfFile(oppositePath), opposite));
+    EXPECT_EQ(opposite.maxParticles, 100000);
     // 1e20 must not end up as type 1, which selects Radius in the test above.
     EXPECT_EQ(c.mode, EmitterMode::Gravity);
     EXPECT_EQ(c.blendSource, std::numeric_limits<int>::max());
     EXPECT_EQ(c.blendDestination, std::numeric_limits<int>::min());
+    EXPECT_EQ(opposite.blendSource, std::numeric_limits<int>::min());
+    EXPECT_EQ(opposite.blendDestination, std::numeric_limits<int>::max());
     // 1e300 fits a double but not a float, whose largest value is about 3.4e38. The result must be
     // that largest value and not infinity.
     EXPECT_EQ(c.speed, std::numeric_limits<float>::max());
     // -1e39 lies only a little beyond the float range, and the sign has to survive the clamping.
     EXPECT_EQ(c.gravity.x, -std::numeric_limits<float>::max());
     EXPECT_EQ(c.angle, std::numeric_limits<float>::max());
+    EXPECT_EQ(opposite.speed, -std::numeric_limits<float>::max());
+    EXPECT_EQ(opposite.gravity.x, std::numeric_limits<float>::max());
+    EXPECT_EQ(opposite.angle, -std::numeric_limits<float>::max());
+}
+
+// The same emitter written three ways, as <integer>, <real> and <string>, reads the same.
+TEST(ParticleConfigRead, IntegerRealAndTextSpellingsReadTheSame) {
+    const struct {
+        const char* label;
+        const char* pythonDict;
+    } spellings[] = {
+        {"integer", "{'emitterType': 1, 'maxParticles': 40, 'particleLifespan': 2, "
+                    "'angle': -90, 'blendFuncSource': 770, 'blendFuncDestination': 1}"},
+        {"real", "{'emitterType': 1.0, 'maxParticles': 40.0, 'particleLifespan': 2.0, "
+                 "'angle': -90.0, 'blendFuncSource': 770.0, 'blendFuncDestination': 1.0}"},
+        {"text", "{'emitterType': '1', 'maxParticles': '40', 'particleLifespan': '2', "
+                 "'angle': '-90', 'blendFuncSource': '770', 'blendFuncDestination': '1'}"},
+    };
+    AutoreleasePool pool;
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.label); // names the spelling in a failure message
+        std::string path = writeWithPlistlib(spelling.pythonDict, spelling.label);
+        ParticleConfig c;
+        ASSERT_TRUE(readParticleConfig(dictionaryWithContentsOfFile(path), c));
+        EXPECT_EQ(c.mode, EmitterMode::Radius);
+        EXPECT_EQ(c.maxParticles, 40);
+        EXPECT_FLOAT_EQ(c.angle, -90);
+        EXPECT_EQ(c.blendSource, 770);
+        EXPECT_EQ(c.blendDestination, 1);
+        EXPECT_FLOAT_EQ(c.emissionRate(), 20); // 40 particles over a 2 s life
+    }
 }
 
 } // namespace
